The object tests hardly reach the moments when an object is finished and torn down. FinalConstruct does nothing but return a code, FinalRelease is not observed, and a class that may be created only as part of an aggregate is not covered. We want tests showing that an object may briefly reference itself in either step, that teardown runs once and before the module's lock goes, that a failed aggregation leaves the outer object as it was, and that objects made directly start with no reference. A mistake there means double deletion or a leaked lock.

CThing is the class most of these tests create, and its FinalConstruct is a single return of g_finalConstructResult. That is enough to provoke a failure, but it makes no demand on the state in which the object support calls it. CThing has no FinalRelease of its own, so the inherited empty one runs and no test can tell whether it ran, how often, or when.

That matters because the ATL-like header makes specific promises here. The creator holds a temporary reference around FinalConstruct, and the destructor of a plain object stores kAtlDestroyingRef in the count before it calls FinalRelease. Both exist so that a class may take and drop a reference on itself in those steps without being deleted in the middle of them.

The simplest way to test both promises is to make CThing do exactly that. FinalConstruct and FinalRelease each call AddRef, record the value it returns, and call Release. If the temporary reference were missing, the Release in FinalConstruct would bring a plain object to zero and delete it while the creator still uses it. If the destroying count were missing, the Release in FinalRelease would start a second deletion.

Recording the returned count is better than only checking that nothing crashes. For a plain object, today's FinalConstruct with S_OK just returns S_OK and leaves no trace. With the new body, the creator's reference makes the count 1 and the object's own makes it 2, so g_countInFinalConstruct is 2. In FinalRelease the value is kAtlDestroyingRef plus one, which is -1073741822 as a LONG. I compare through the constant rather than write that number out, because the test cares about the relation and not the digits.

An aggregated CThing behaves differently, since its AddRef goes to the outer object. A fresh COuter starts at 1, so the recorded value would be 2, the same as for a plain object under the temporary reference. That would prove nothing about where the reference went. I therefore take one more reference on the outer object first: its count is 2, and both steps must record 3. Afterwards the outer count must be back at 2.

I considered adding a counter of AddRef calls to COuter instead. It would answer the same question, but only for aggregates, and it would need a second observation mechanism for plain objects. The value returned by AddRef serves both forms with one pair of globals, and COuter can stay as it is.

FinalRelease also records the module's lock count. The object locks the module when it is constructed and should give that lock up only after FinalRelease, because otherwise a server could be judged unloadable while its own teardown code still runs. With the fixture's class object held, the count during FinalRelease must be 2, and it must drop to 1 once the object is gone. I read it through _pAtlModule, since the _Module object is defined further down than CThing.

The number of FinalRelease calls needs its own counter. In the plain test I release an extra reference first and expect the counter to stay at 0, then release the last one and expect 1. That separates a teardown that is tied to the last reference from one that runs on every Release. The counter and the recorded values start from zero in SetUp, next to g_started and g_stopped, so nothing leaks from one test into the next.

Failure paths differ in whether an object ever existed. When FinalConstruct returns E_UNEXPECTED, the object was constructed and has to be destroyed, so FinalRelease runs once. When the allocation fails, there is no object and the counter must not move. The existing failure test runs both cases in that order, so one check at its end, expecting 1, covers the pair.

Aggregation has the same two failures, with an extra party that can be damaged. I call the factory directly with IID_IUnknown and a non-null output pointer, because m_pInner starts out null and could not show that the output is cleared. After E_UNEXPECTED the outer count must be 1, the live count 0 and the lock count 1, and the same outer count and lock count must hold after E_OUTOFMEMORY. Then the same outer object aggregates successfully, which shows that the failures left it usable.

CComObject also has a static CreateInstance that does not go through the class object. It promises a finished object whose count is 0, leaving the first reference to the caller. The test reads that 0 straight from m_dwRef, checks that the object already holds a module lock, and then expects AddRef to give 1 and Release to give 0. It also covers a failing FinalConstruct, which must null the pointer, and a null output pointer, which must give E_POINTER.

The remaining gap is DECLARE_ONLY_AGGREGATABLE. CPlain covers the class that refuses an outer object, so I add its opposite, CInner, with its own class identifier and its own row in the object map. Its Get returns 9, which no other class in the map returns. I leave it out of g_live, because that counter is described as counting CThing objects and the module's lock count already shows whether a CInner is alive.

Without an outer object, the creator for such a class answers E_FAIL and clears the output. I check this for IID_IValue and for IID_IUnknown, so the refusal cannot be mistaken for a missing interface. The lock count stays at 2, one for each of the two held class objects. With an outer object the creation succeeds, and the interface counts on the outer object like that of any other aggregate.

All of this only observes what the object support already does, so no result in the existing tests should change. The self-references in CThing are balanced, and the extra map row only adds a class that the other tests do not ask for. The one thing to keep in mind is that every COuter must give back its inner object before the test ends, since TearDown expects the module to be unloadable.

@@ -27,6 +27,7 @@
 inline constexpr IID IID_IOther{0x44444444, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
 inline constexpr CLSID CLSID_Thing{0x55555555, 5, 5, {1, 2, 3, 4, 5, 6, 7, 8}};
 inline constexpr CLSID CLSID_Plain{0x66666666, 6, 6, {1, 2, 3, 4, 5, 6, 7, 8}};
+inline constexpr CLSID CLSID_Inner{0x77777777, 7, 7, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 namespace {
 
@@ -40,6 +41,14 @@
 // What CThing::FinalConstruct returns. A failure code here makes creation fail after the
 // constructor has already run.
 HRESULT g_finalConstructResult = S_OK;
+// How often CThing::FinalRelease ran.
+int g_finalReleases = 0;
+// What AddRef returned inside CThing's FinalConstruct and FinalRelease, which tells whose count the
+// reference went to.
+ULONG g_countInFinalConstruct = 0;
+ULONG g_countInFinalRelease = 0;
+// The module's lock count as CThing::FinalRelease saw it.
+LONG g_locksInFinalRelease = 0;
 
 // IValue is the first entry of the map, so it also supplies the object's IUnknown pointer. INamed
 // is answered through the INamed2 base, which gives both ids the same address.
@@ -57,7 +66,19 @@
   COM_INTERFACE_ENTRY(INamed2)
   END_COM_MAP()
 
-  HRESULT FinalConstruct() { return g_finalConstructResult; }
+  // FinalConstruct and FinalRelease both take and drop a reference on their own object, as a class
+  // does that hands itself to a helper there. That Release must not delete the object.
+  HRESULT FinalConstruct() {
+    g_countInFinalConstruct = AddRef();
+    Release();
+    return g_finalConstructResult;
+  }
+  void FinalRelease() {
+    ++g_finalReleases;
+    g_countInFinalRelease = AddRef();
+    g_locksInFinalRelease = _pAtlModule->GetLockCount();
+    Release();
+  }
   // The module calls this for the class's map entry, with true on Init and false on Term. The
   // conditional yields the counter itself, so one increment serves both cases.
   static void ObjectMain(bool starting) { ++(starting ? g_started : g_stopped); }
@@ -81,12 +102,27 @@
   LONG STDMETHODCALLTYPE Get() override { return 7; }
 };
 
+// The opposite of CPlain: it can be created only inside an outer object. Its Get returns 9, which
+// no other class of the map does.
+class CInner : public CComObjectRootEx<CComMultiThreadModel>,
+               public CComCoClass<CInner, &CLSID_Inner>,
+               public IValue {
+ public:
+  DECLARE_NO_REGISTRY()
+  DECLARE_ONLY_AGGREGATABLE(CInner)
+  BEGIN_COM_MAP(CInner)
+  COM_INTERFACE_ENTRY(IValue)
+  END_COM_MAP()
+  LONG STDMETHODCALLTYPE Get() override { return 9; }
+};
+
 // One module serves all tests of this program, so each Init in SetUp needs the Term in TearDown
 // before the next test starts.
 CComModule _Module;
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_Thing, CThing)
 OBJECT_ENTRY(CLSID_Plain, CPlain)
+OBJECT_ENTRY(CLSID_Inner, CInner)
 END_OBJECT_MAP()
 
 // An outer object that aggregates a CThing: it keeps the inner unknown and
@@ -126,6 +162,9 @@
  protected:
   void SetUp() override {
     g_started = g_stopped = 0;
+    g_finalReleases = 0;
+    g_countInFinalConstruct = g_countInFinalRelease = 0;
+    g_locksInFinalRelease = 0;
     g_finalConstructResult = S_OK;
     _Module.Init(ObjectMap, nullptr);
     ASSERT_EQ(_Module.DllGetClassObject(CLSID_Thing, IID_IClassFactory, reinterpret_cast<void**>(&m_pFactory)),
@@ -230,6 +269,87 @@
   lumora::FailNextAllocations(1);
   EXPECT_EQ(m_pFactory->CreateInstance(nullptr, IID_IValue, &p), E_OUTOFMEMORY);
   EXPECT_EQ(_Module.GetLockCount(), 1);  // only the fixture's class object
+  // The failed FinalConstruct left an object to tear down; the failed allocation never made one.
+  EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST_F(AtlObjects, APlainObjectMayReferenceItselfWhileItIsFinishedAndTornDown) {
+  IValue* value = nullptr;
+  ASSERT_EQ(m_pFactory->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&value)), S_OK);
+  // The creator's temporary reference and the object's own.
+  EXPECT_EQ(g_countInFinalConstruct, 2u);
+
+  // Only the last release may run FinalRelease.
+  value->AddRef();
+  EXPECT_EQ(value->Release(), 1u);
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_countInFinalRelease, static_cast<ULONG>(kAtlDestroyingRef + 1));
+  // The object keeps its module lock until FinalRelease is done.
+  EXPECT_EQ(g_locksInFinalRelease, 2);
+  EXPECT_EQ(_Module.GetLockCount(), 1);
+}
+
+TEST_F(AtlObjects, AnAggregatedObjectReferencesTheOuterObjectInstead) {
+  COuter outer;
+  // With two references held, a reference on the outer object gives 3. One on the inner object
+  // under the creator's temporary reference would give 2.
+  outer.AddRef();
+  ASSERT_EQ(outer.Aggregate(m_pFactory), S_OK);
+  EXPECT_EQ(g_countInFinalConstruct, 3u);
+  EXPECT_EQ(outer.m_cRef, 2u);
+
+  outer.ReleaseInner();
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_countInFinalRelease, 3u);
+  EXPECT_EQ(g_locksInFinalRelease, 2);
+  EXPECT_EQ(outer.m_cRef, 2u);
+  EXPECT_EQ(_Module.GetLockCount(), 1);
+}
+
+TEST_F(AtlObjects, FailedAggregationLeavesTheOuterObjectAsItWas) {
+  COuter outer;
+  void* p = &p;
+  g_finalConstructResult = E_UNEXPECTED;
+  EXPECT_EQ(m_pFactory->CreateInstance(&outer, IID_IUnknown, &p), E_UNEXPECTED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(outer.m_cRef, 1u);
+  EXPECT_EQ(_Module.GetLockCount(), 1);
+  g_finalConstructResult = S_OK;
+
+  p = &p;
+  lumora::FailNextAllocations(1);
+  EXPECT_EQ(m_pFactory->CreateInstance(&outer, IID_IUnknown, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(outer.m_cRef, 1u);
+  EXPECT_EQ(_Module.GetLockCount(), 1);
+
+  // The same outer object can still aggregate once nothing fails.
+  ASSERT_EQ(outer.Aggregate(m_pFactory), S_OK);
+  outer.ReleaseInner();
+}
+
+TEST_F(AtlObjects, AnObjectMadeDirectlyStartsWithoutAReference) {
+  CComObject<CThing>* thing = nullptr;
+  ASSERT_EQ(CComObject<CThing>::CreateInstance(&thing), S_OK);
+  EXPECT_EQ(thing->m_dwRef.load(), 0);
+  EXPECT_EQ(g_countInFinalConstruct, 2u);
+  EXPECT_EQ(_Module.GetLockCount(), 2);  // it locks the module even before its first reference
+  EXPECT_EQ(thing->AddRef(), 1u);
+  EXPECT_EQ(thing->Get(), 42);
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
+
+  // The pointer still holds the old address here, so the null check proves that it is cleared.
+  g_finalConstructResult = E_UNEXPECTED;
+  EXPECT_EQ(CComObject<CThing>::CreateInstance(&thing), E_UNEXPECTED);
+  EXPECT_EQ(thing, nullptr);
+  EXPECT_EQ(g_finalReleases, 2);
+  EXPECT_EQ(CComObject<CThing>::CreateInstance(nullptr), E_POINTER);
 }
 
 TEST_F(AtlObjects, AnAggregateHandsOutItsInnerUnknownAndDelegatesTheRest) {
@@ -285,4 +405,24 @@
   plain->Release();
 }
 
+TEST_F(AtlObjects, AnOnlyAggregatableClassRefusesToStandAlone) {
+  IClassFactory* inner = nullptr;
+  ASSERT_EQ(_Module.DllGetClassObject(CLSID_Inner, IID_IClassFactory, reinterpret_cast<void**>(&inner)), S_OK);
+  void* p = &p;
+  EXPECT_EQ(inner->CreateInstance(nullptr, IID_IValue, &p), E_FAIL);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(inner->CreateInstance(nullptr, IID_IUnknown, &p), E_FAIL);
+  EXPECT_EQ(_Module.GetLockCount(), 2);  // the two class objects, and no object
+
+  COuter outer;
+  ASSERT_EQ(outer.Aggregate(inner), S_OK);
+  IValue* value = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IValue, reinterpret_cast<void**>(&value)), S_OK);
+  EXPECT_EQ(value->Get(), 9);
+  EXPECT_EQ(outer.m_cRef, 2u);
+  value->Release();
+  outer.ReleaseInner();
+  inner->Release();
+}
+
 }  // namespace
